The Lua layout tests are harder to read than they need to be. Nine eval() calls wrap their expression in tostring() by hand because a boolean or nil cannot be compared otherwise. Each test publishes its parent widget under the same global name with its own setup lines, and one also makes and destroys that widget itself. The predicate check compares strings such as "01010", which mean something only next to an ordered name list. Please remove this repetition and make the predicate expectations readable, so a failure explains itself. Every present check must stay as strict as it is.

These tests run scripts through run() and read values back through eval(), which evaluates an expression and pops the result as a string. The comment inside eval() states the limitation: booleans, nil and comparisons have to be wrapped in tostring() by the tests first. That makes a property of the helper the duty of its callers, and nine of them carry the wrapper in their string literals. The repeated text hides the part that matters, which is the Lua expression under test.

The simplest cure is for eval() to do the wrapping. In Lua, tostring() returns a string argument unchanged, so an expression that already produces text, such as the predicate summary, gives the same result as before. For an integer such as the passes counter, tostring() gives its plain decimal digits, which is what the test compares today. The fixed wrapper therefore suits every kind of value these tests read, and no second helper is needed.

I considered separate helpers, one returning a bool and one testing for nil, so that the assertions could use EXPECT_TRUE. I prefer to keep a single eval() that returns a string. With EXPECT_EQ against "true" or "nil", a failure prints the value the script really produced, whereas a bool helper would report only false. It also keeps the present assertion style, so each changed call differs only by the missing wrapper.

Take eval("tostring(suspended)") as an example. Today it evaluates exactly that text and yields "true". With the wrapper inside eval(), the test passes just "suspended", the helper evaluates "tostring(suspended)", and the result is again "true". The same holds for UIBoxLayout.create: the evaluated text is identical to today's, and a missing create function still reads as "nil". A call such as UIVerticalLayout.create():getParentWidget() also stays a direct argument of tostring(), so its evaluation does not change either.

The second awkward point is the predicate check. The flags() function appends '1' or '0' for each name in a list, and the C++ side compares the digits. A reader has to count positions against that list, and three lines of comment exist mainly to explain the decoding. If a vertical layout stopped answering isUIBoxLayout, the failure would show "00010" against "01010", and somebody would have to go back to the list to learn which predicate is wrong.

I want the script to return the names of the predicates that hold, separated by spaces and in the order of the list. For a vertical layout the expected value becomes "isUIBoxLayout isUIVerticalLayout" instead of "01010", and for the grid it becomes "isUIGridLayout" instead of "00001". In the failure I described, the test would print "isUIVerticalLayout" next to the two expected names, so the missing one is obvious. The comment can then state the class relation alone, without teaching an encoding.

This check is exactly as strict as the digits. All five predicates are still called on every layout, and each one affects the result through the same Lua truth test. A predicate that wrongly holds adds a name, and one that wrongly fails removes a name, so either mistake breaks the equality. A layout that answered none of them would give an empty string, which matches none of the four expectations. I build the text with plain concatenation, as the present function does, so the script relies on no further Lua library.

The third repetition is the setup. All three tests publish their parent widget as the global "widget", and the first two do so right around a makeParent() call. I will add one fixture helper that makes the parent, publishes it under that name and returns it. It can be built from makeParent() and setGlobal(), so setGlobal() stays in use for the child widget, which has its own name. In the second test the parent is then published before its child is added. That makes no difference, because the global refers to the same object and the script runs later.

The onLayoutUpdate test is the odd one: it makes a plain UIWidget, sets its rectangle, and calls destroy() at the end. With the helper it gets a CountingWidget, like the other two tests. I know that LayoutFixture registers that class with UIWidget as its base, and that its onLayoutUpdate() override counts the pass and then calls UIWidget::onLayoutUpdate(). The Lua handler should therefore still be reached once per pass. The pass limit in that class is 0 by default, which means that the override never throws here.

Cleanup moves to the place where the fixture already does it. LayoutFixture destroys every widget made by makeParent() in TearDown(), before it polls the dispatcher and closes the script state. The explicit destroy() call becomes redundant, and the widget is still destroyed while Lua is alive. The test also no longer needs a local variable for the widget, since it only looks at it from the script and the fixture holds a reference until teardown.

What must stay pinned in that test is the difference between the two kinds of pass. After layout:update() and layout:updateLater(), passes has to read "1", and after g_dispatcher.poll() it has to read "2". I keep both readings and the poll between them in the same order, because they separate the immediate pass from the deferred one. Only the tostring() wrapper around passes goes away.

Two comments have to follow the code. The one inside eval() currently tells tests to wrap their values, which would become wrong, so it should say why the helper applies tostring() itself. The opening comment of the file says that a widget is first published with setGlobal(), so it should mention the helper for the parent as well. No new test is needed, because the existing assertions already exercise both helpers with booleans, nil, numbers and strings. All of this stays within the test code, and the layout classes are not touched.

@@ -1,9 +1,10 @@
 /*
- * Drives the layout classes from Lua and checks the outcome from C++. A widget is first published
- * as a Lua global with setGlobal(), then run() executes a script that creates, attaches and
- * configures layouts, and eval() turns script values back into strings to compare. Globals a
- * script sets, such as "vertical" or "passes", stay available to the eval() and run() calls that
- * follow in the same test, so the order of the blocks matters.
+ * Drives the layout classes from Lua and checks the outcome from C++. makeGlobalParent() makes the
+ * parent widget and publishes it as the Lua global "widget"; setGlobal() publishes any other
+ * widget. Then run() executes a script that creates, attaches and configures layouts, and eval()
+ * turns the value of an expression into a string to compare. Globals a script sets, such as
+ * "vertical" or "passes", stay available to the eval() and run() calls that follow in the same
+ * test, so the order of the blocks matters.
  */
 #include "engine/ui/UIAnchorLayout.h"
 #include "engine/ui/UIVerticalLayout.h"
@@ -27,15 +28,22 @@
     }
     std::string eval(const std::string& expression)
     {
-        // The value is read off the Lua stack as a string, so the tests wrap booleans, nil and
-        // widgets' comparisons in tostring() first.
-        g_lua.evaluateExpression(expression, "@/test.lua");
+        // The value is read off the Lua stack as a string: tostring() gives booleans and nil a
+        // text to compare and leaves a string as it is.
+        g_lua.evaluateExpression("tostring(" + expression + ")", "@/test.lua");
         return g_lua.popString();
     }
     void setGlobal(const char* name, const UIWidgetPtr& widget)
     {
         g_lua.pushObject(widget);
         g_lua.setGlobal(name);
+    }
+    // The parent widget of a test, known to its scripts as "widget"; the fixture destroys it.
+    std::shared_ptr<CountingWidget> makeGlobalParent(const Rect& rect)
+    {
+        auto widget = makeParent(rect);
+        setGlobal("widget", widget);
+        return widget;
     }
 };
 
@@ -44,16 +52,18 @@
 // Each class answers the predicates of its own class and of the classes it derives from.
 TEST_F(LayoutLuaBindings, CreateMakesEachLayoutWithItsPredicates)
 {
-    auto widget = makeParent(Rect(0, 0, 100, 100));
-    setGlobal("widget", widget);
+    auto widget = makeGlobalParent(Rect(0, 0, 100, 100));
     run(R"(
-        function flags(layout)
-            local text = ''
+        -- The names of the predicates that hold, in the order of the list.
+        function predicates(layout)
+            local held = ''
             for _, name in ipairs({'isUIAnchorLayout', 'isUIBoxLayout', 'isUIHorizontalLayout',
                                    'isUIVerticalLayout', 'isUIGridLayout'}) do
-                text = text .. (layout[name](layout) and '1' or '0')
+                if layout[name](layout) then
+                    held = held .. (held == '' and '' or ' ') .. name
+                end
             end
-            return text
+            return held
         end
         made = {
             vertical = UIVerticalLayout.create(widget),
@@ -65,32 +75,32 @@
     struct Case
     {
         const char* name;
-        const char* flags;
+        const char* predicates;
     };
-    // The digits follow the name list in flags(): anchor, box, horizontal, vertical, grid. A
-    // vertical layout is also a box layout, hence "01010", while the grid answers only its own
-    // predicate, "00001".
-    for (const Case c :
-         {Case{"vertical", "01010"}, Case{"horizontal", "01100"}, Case{"grid", "00001"}, Case{"anchor", "10000"}}) {
+    // The vertical and the horizontal layout are box layouts too, while the grid and the anchor
+    // layout answer only their own predicate.
+    for (const Case c : {Case{"vertical", "isUIBoxLayout isUIVerticalLayout"},
+                         Case{"horizontal", "isUIBoxLayout isUIHorizontalLayout"},
+                         Case{"grid", "isUIGridLayout"},
+                         Case{"anchor", "isUIAnchorLayout"}}) {
         SCOPED_TRACE(c.name);
         const std::string layout = std::string("made.") + c.name;
-        EXPECT_EQ(eval("flags(" + layout + ")"), c.flags);
+        EXPECT_EQ(eval("predicates(" + layout + ")"), c.predicates);
         // Made for the widget, not attached to it.
-        EXPECT_EQ(eval("tostring(" + layout + ":getParentWidget():getId() == widget:getId())"), "true");
+        EXPECT_EQ(eval(layout + ":getParentWidget():getId() == widget:getId()"), "true");
         EXPECT_EQ(widget->getLayout(), nullptr);
     }
     // The parent argument is optional: without it the layout exists but has no parent widget.
-    EXPECT_EQ(eval("tostring(UIVerticalLayout.create():getParentWidget())"), "nil");
+    EXPECT_EQ(eval("UIVerticalLayout.create():getParentWidget()"), "nil");
     // The two base classes offer no create function, so scripts cannot make a bare one.
-    EXPECT_EQ(eval("tostring(UIBoxLayout.create)"), "nil");
-    EXPECT_EQ(eval("tostring(UILayout.create)"), "nil");
+    EXPECT_EQ(eval("UIBoxLayout.create"), "nil");
+    EXPECT_EQ(eval("UILayout.create"), "nil");
 }
 
 TEST_F(LayoutLuaBindings, ScriptsAttachAndDriveLayouts)
 {
-    auto widget = makeParent(Rect(0, 0, 100, 100));
+    auto widget = makeGlobalParent(Rect(0, 0, 100, 100));
     auto child = makeChild(widget, Rect(0, 0, 10, 10));
-    setGlobal("widget", widget);
     setGlobal("child", child);
     run(R"(
         vertical = UIVerticalLayout.create(widget)
@@ -103,8 +113,8 @@
     )");
     ASSERT_NE(widget->getLayout(), nullptr);
     EXPECT_TRUE(widget->getLayout()->isUIVerticalLayout());
-    EXPECT_EQ(eval("tostring(suspended)"), "true");
-    EXPECT_EQ(eval("tostring(vertical:isAlignBottom())"), "true");
+    EXPECT_EQ(eval("suspended"), "true");
+    EXPECT_EQ(eval("vertical:isAlignBottom()"), "true");
     // Nothing was polled and no update() was called, so the pass already ran within the script's
     // own calls.
     EXPECT_EQ(child->getRect().y2, 98);
@@ -136,15 +146,13 @@
     // Centring 20 in 100 leaves (100 - 20) / 2 = 40 on each side.
     EXPECT_EQ(child->getRect(), Rect(40, 40, 20, 20));
     run("anchors:setParent(nil)");
-    EXPECT_EQ(eval("tostring(anchors:getParentWidget())"), "nil");
+    EXPECT_EQ(eval("anchors:getParentWidget()"), "nil");
 }
 
 // "onLayoutUpdate" is raised on the parent widget after every pass.
 TEST_F(LayoutLuaBindings, PassesRaiseOnLayoutUpdate)
 {
-    auto widget = std::make_shared<UIWidget>();
-    widget->setRect(Rect(0, 0, 50, 50));
-    setGlobal("widget", widget);
+    makeGlobalParent(Rect(0, 0, 50, 50));
     run(R"(
         passes = 0
         function widget.onLayoutUpdate(self) passes = passes + 1 end
@@ -155,8 +163,7 @@
     )");
     // Only update() has counted so far; the pass asked for by updateLater() waits for the poll
     // below.
-    EXPECT_EQ(eval("tostring(passes)"), "1");
+    EXPECT_EQ(eval("passes"), "1");
     g_dispatcher.poll();
-    EXPECT_EQ(eval("tostring(passes)"), "2");
-    widget->destroy();
+    EXPECT_EQ(eval("passes"), "2");
 }
